The playback tests for frame animations check too few moments. The repeated, reversed and list-built cases look at one to three points of a run, so a cell shown out of order, too briefly or in a later loop only can slip through. The reversed case also uses lengths that read the same from both ends, so it cannot tell whether each frame keeps its own length. Make the forward, reversed, repeated, cloned and list-built cases follow the picture through the whole run they play, still without letting float rounding at a picture change decide a result.

The playback tests all ask the same question, which cell is on show after so many frames, but each one asks it by hand and at a few chosen moments. The two-loop test has a table of seven samples. The reversed test looks at the start and two later frames, the repeated test looks at two frames, and the list-built test looks at one. Between those samples the sprite could show anything and the tests would still pass.

The list-built test is the weakest. It steps 16 frames in one go and expects cell 1, which is right because a loop is 12 frames at three per cell. Suppose playback swapped cells 2 and 3. Frame 16 would still fall on cell 1, so the present check would pass. When every cell is followed, frame 7 has to show cell 2, and the swapped playback shows cell 3 there and fails.

The reversed test has a subtler gap. Its comment says that cell 2 holds for six frames and cell 1 for the next twelve, and cell 0 takes the remaining six. Those lengths are 6, 12, 6, which is the same sequence read backwards. If the order of the pictures were reversed but the delays were left in their old places, this animation would look exactly the same, so even a dense check on it could not find the mistake.

To close that gap I need a second animation whose lengths are not symmetrical. Two frames are enough: cell 0 for one unit and cell 1 for three units of 0.1 s. Reversed, cell 1 must hold for 18 frames and cell 0 for 6. If the delays stayed behind, cell 1 would hold for only 6 frames, and at frame 7 the sprite would show cell 0 where the test expects cell 1.

I can expect that from the engine as it stands. FrameAnimation stores each sprite frame together with its delayUnits in one Frame, and Animate documents reverse() as the frames in the opposite order. A frame's length is part of the frame, so it should move with the picture. The body of reverse() is still worth a glance, but the declared contract is clear.

For the checks themselves I want to describe a run as what it is, a sequence of cells that are each held for a number of frames. A small Hold struct with a cell and a length says this directly, and expectPlays steps through a list of holds for a given number of loops. The expected sequence then reads as the animation's timeline, where the present table makes the reader relate each frame number to the loop it falls in.

The simpler alternative is to keep the table of samples and reuse it in the other tests with more rows. I decide against that because it remains a matter of picking moments, and each author has to work out the safe ones again. With holds, the helper derives the safe moments from the lengths, and a missing row cannot leave a stretch of the run unchecked without also making the run shorter.

Rounding is the one thing that a frame-by-frame check must respect. After six steps of 1/60 s the elapsed time is about 0.1 s, exactly where cell 0 gives way to cell 1, and the float sum may land on either side. So expectPlays checks after every step of a hold except the last one, which lands on the change. For a hold of 6 it checks five steps, and for a hold of 3 it checks two. The nearest checked step is a full frame away from a change, far more than the accumulated error.

The two-loop test keeps everything it has today. Its samples at frames 3, 9, 15, 21, 27, 33 and 45 all lie inside holds, so each is still checked with the same expected cell, along with the frames between them. Two loops of 24 frames make 48 steps, which is where the present test arrives after its final frames(3). The checks for no running action and for cell 2 staying therefore still apply at the same moment.

The repeated test now jumps over 129 frames before its first look and then checks frame 141. I let it follow six loops, which is 144 frames, so both of those frames remain covered with cells 1 and 2. Following each loop also shows where a fault begins: a frame lost at every restart would add up and push the later loops off their holds. Since RepeatForever is never done, I also expect one running action at the end.

The clone test checks a single frame after the clone starts, which shows that the clone begins at cell 0 but not that it goes on to play by itself. I keep both of its present checks and follow the clone to its end. One frame of cell 0 has passed by then, so its first hold has 5 frames left, not 6. Afterwards the clone has no running action, and the first sprite must still show cell 2.

That test needs to read a sprite other than sprite_, so the conversion from texture rectangle to cell moves into cellOf, which takes the sprite, and shown() calls it for sprite_. shown() keeps its meaning for the tests that use it. I leave the exact float comparison of the clone's origin in place, because the conversion to int truncates and would accept an origin of 4 as cell 0.

The reversed and list-built tests also gain a look past the end. Animate keeps the last frame on show unless the animation asks for the original back, so three frames after the end the reversed run must still show cell 0 and the list-built run cell 3, with no action left. The last frame of a reversed run is the first frame of the forward one, which makes it a natural place for a mix-up.

When a check fails, the message has to say where. expectPlays counts the steps since it was called and reports that number, counting on through the loops, so a failure at frame 27 points straight at the start of the second loop. A failed expectation does not stop the run, so the complete pattern of a fault appears at once. The cost is little more than extra integer comparisons, 126 of them in the six-loop run, because the director steps frame by frame in any case.

@@ -57,8 +57,38 @@
     return a;
   }
 
+  // A cell that stays on show for `length` frames of 1/60 s.
+  struct Hold {
+    int cell;
+    int length;
+  };
+
+  // One loop of animation(): 0.1, 0.2 and 0.1 s.
+  static std::vector<Hold> forwards() { return {{0, 6}, {1, 12}, {2, 6}}; }
+
   // Cells are 10 wide, so origins 0, 10, 20 and 30 give 0 to 3.
-  int shown() const { return static_cast<int>(sprite_->getTextureRect().origin.x / 10.f); }
+  static int cellOf(const Sprite* sprite) {
+    return static_cast<int>(sprite->getTextureRect().origin.x / 10.f);
+  }
+  int shown() const { return cellOf(sprite_); }
+
+  // Steps through the holds `loops` times, frame by frame, and checks the cell after every step
+  // but the last of each hold: that one lands on the moment when the picture changes, where float
+  // rounding would decide.
+  void expectPlays(const Sprite* sprite, const std::vector<Hold>& holds, int loops = 1) {
+    int at = 0;
+    for (int loop = 0; loop < loops; ++loop) {
+      for (const Hold& hold : holds) {
+        for (int i = 1; i <= hold.length; ++i) {
+          frames(1);
+          ++at;
+          if (i < hold.length) {
+            EXPECT_EQ(cellOf(sprite), hold.cell) << "after " << at << " frames";
+          }
+        }
+      }
+    }
+  }
 
   RefPtr<Texture2D> strip_;
   Sprite* sprite_ = nullptr;
@@ -80,18 +110,8 @@
   Animate* animate = Animate::create(animation(2));
   sprite_->runAction(animate);
   EXPECT_EQ(shown(), 0) << "the first frame at once";
-  // (frames since the start, frame shown): 0.05 s steps through both loops.
-  const std::pair<int, int> expected[] = {{3, 0},  {9, 1},  {15, 1}, {21, 2},
-                                          {27, 0}, {33, 1}, {45, 2}};
-  int at = 0;
-  for (const auto& [frame, index] : expected) {
-    // The table counts from the start, so only the difference is stepped: from 9 to 15 is six
-    // frames. Frame 27 is 0.45 s, which is 0.05 s into the second loop and so back on cell 0.
-    frames(frame - at);
-    at = frame;
-    EXPECT_EQ(shown(), index) << "after " << frame << " frames";
-  }
-  frames(3);  // 0.8 s: the end
+  // Two loops of 24 frames, so the last step lands on 0.8 s: the end.
+  expectPlays(sprite_, forwards(), 2);
   EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(shown(), 2) << "the last frame stays";
 }
@@ -116,20 +136,32 @@
 TEST_F(FrameAnimationTest, ReverseRunsTheFramesBackwards) {
   sprite_->runAction(Animate::create(animation(1))->reverse());
   EXPECT_EQ(shown(), 2);
-  // Cell 2 holds for six frames and cell 1 for the next twelve, so frame 9 falls in the middle of
-  // cell 1.
-  frames(9);
+  expectPlays(sprite_, {{2, 6}, {1, 12}, {0, 6}});
+  // Past the end: what was the first frame is now the one that stays.
+  frames(3);
+  EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(FrameAnimationTest, ReversedFramesKeepTheirOwnLengths) {
+  // The 1, 2, 1 units of animation() read the same from both ends; 1 and 3 do not, so a delay
+  // left behind when its frame moves shows up here.
+  FrameAnimation* a = FrameAnimation::create();
+  a->addSpriteFrame(SpriteFrame::createWithTexture(strip_, Rect{0, 0, 10, 10}), 1.f);
+  a->addSpriteFrame(SpriteFrame::createWithTexture(strip_, Rect{10, 0, 10, 10}), 3.f);
+  a->setDelayPerUnit(0.1f);
+  sprite_->runAction(Animate::create(a)->reverse());
   EXPECT_EQ(shown(), 1);
-  frames(12);
+  expectPlays(sprite_, {{1, 18}, {0, 6}});
   EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(FrameAnimationTest, RepeatedForeverItKeepsCycling) {
   sprite_->runAction(RepeatForever::create(Animate::create(animation(1))));
-  frames(120 + 9);  // five loops and 0.15 s
-  EXPECT_EQ(shown(), 1);
-  frames(12);
-  EXPECT_EQ(shown(), 2);
+  // Six loops back to back: a frame lost or gained at each restart would add up and push the
+  // later loops off their holds.
+  expectPlays(sprite_, forwards(), 6);
+  EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u) << "never done";
 }
 
 TEST_F(FrameAnimationTest, ClonesPlayIndependently) {
@@ -144,6 +176,12 @@
   frames(1);
   EXPECT_EQ(shown(), 2);
   EXPECT_FLOAT_EQ(other->getTextureRect().origin.x, 0.f);
+  // The clone has one of cell 0's six frames behind it and plays the rest by itself, while the
+  // original comes to its end.
+  expectPlays(other, {{0, 5}, {1, 12}, {2, 6}});
+  EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(cellOf(other), 2);
+  EXPECT_EQ(shown(), 2) << "the clone's run leaves the first sprite alone";
 }
 
 TEST_F(FrameAnimationTest, OnANodeThatIsNotASpriteItDoesNothingAndEnds) {
@@ -175,9 +213,11 @@
   EXPECT_EQ(a->getFrameCount(), 4u);
   EXPECT_FLOAT_EQ(a->getDuration(), 0.2f);
   sprite_->runAction(Animate::create(a));
-  // A loop is 12 frames at three per cell, so frame 16 is four into the second loop, on cell 1.
-  frames(16);  // 0.2667 s: second loop, 0.0667 s in
-  EXPECT_EQ(shown(), 1);
+  // 0.05 s is three frames per cell, so a loop is 12 frames and the end comes at frame 24.
+  expectPlays(sprite_, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, 2);
+  frames(3);
+  EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(shown(), 3) << "the last frame of the list stays";
 }
 
 }  // namespace
